The damaged-document test passes even if the reader can no longer read any document. It checks only that nothing leaks, never that the undamaged bytes read back complete. It should show this both before and after the failed reads. It should also use the same page as the test that reads under refused memory, and both should judge a complete document the same way. We also need a case for a document that is read, written again and read once more. A container that loses its anchor should give a failed check, not crash the test run.

The damaged-document test builds a page, writes it, and then reads altered copies of the bytes: cut short, with a byte inverted, or with a small value put in a byte's place. A VqException is swallowed and whatever the reader answers is deleted at once. The two assertions in the loop compare VqKitText::LiveCount() and LiveDocuments() with the values taken beforehand.

Those assertions say nothing about whether reading works. Suppose a fault makes the reader raise VqException for every input. Each iteration then lands in the empty catch block, both counts still equal texts and documents, and the test passes. The same happens if the reader always answers null, because deleting null does nothing. The test needs a positive control: the same bytes without damage must give a complete document.

The refused-memory test already knows what complete means. After a read that succeeds, it checks the tree, the two children, the main text, the caption words, the text inside the frame and the separator. Its page is almost the page of the damage test. The differences are that its caption has the words "Caption words" and that the inner text is "inside" instead of "x". So the page and its check exist already, but only one of the two tests can use the check.

I therefore put the page into a fixture method, FillPage, and the check into AssertWhole, and let both tests call them. I could instead copy the block of checks into the damage test. That would give two descriptions of one document, and a later change to the page would have to be made in both. The number of texts on the page becomes kPageTexts, next to the method that creates them.

AssertWhole uses fatal assertions throughout, because most of its steps dereference what the step before found. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the refused-memory loop I stream n after that macro, so a failure still names the refused request. The comparisons that were non-fatal there become fatal, which is stricter, and the check of the live text count stays in the loop, where texts is known.

In the damage test the control runs twice. Before the loop it proves that the bytes are good, so later failures come from the damage. After the loop it proves that thousands of failed reads left no state behind that spoils a good one. The second run is not redundant, because matching object counts would not reveal a stale pointer or flag. After it I compare both counts once more, so the control itself is held to the same leak rule.

The page of the damage test changes slightly, because it now has a worded caption and a longer inner text. The loop probably covers some more bytes and takes somewhat longer. I accept that, since the caption's characters are then damaged too, where before the caption had no words set. The start offset 12, the five variants and the loop's assertions stay as they are.

Another gap is the path a user takes most often: open a document, save it, open it again. FillPage and AssertWhole make that case short. The new test writes the page, reads it, writes the document it got, and reads that result. A text with a kit object keeps its content there, and the archive pass writes the stream again, so a document that has been read and shown should be written like one built by hand.

In that test I also check the first read document after writing it, because writing must not take anything from its source. I then delete it before the second read, so the second document cannot depend on the first. At the end both counts must return to their starting values. I do not compare the two byte sequences. Equal bytes would be a stronger promise about object ids and ordering, and I have no evidence that the format makes it.

The anchor checks have a different weakness. In the re-anchoring test a lambda casts the result of FindAttribute and reads anchor from it without a test for null. If a frame comes back without its vertical position attribute, the lambda dereferences null and the whole test program dies. AnchorOf in the AnchoredRoundTrip fixture already handles this by answering -2.

I move AnchorOf up to ContainerArchive, so both tests use it, and AnchoredRoundTrip becomes an empty class that only adds the parameter. For a frame that lost its attribute, the comparison with CharOffsetAtPoint then sees -2 against a character offset of 0 or more. It fails as an ordinary check and the other tests still run. For a frame anchored at offset 4, both versions answer 4. I take the item by const reference, as the Color helper does.

Reading without a window has a similar small flaw. The round-trip test casts the object from instance.ReadFromStream directly into read, so an object that is not a foDocument is lost. Read deletes such an object. I give that handling its own function, AsDocument, and add ReadUnshown beside Read, which reduces the choice in the test to one expression. The lifetimes in Read stay as they were: the stream is still declared before the ShownDocInstance.

The refused-memory test needs some care, because it counts memory requests. AsDocument allocates nothing of its own, so the sequence of requests in Read should be what it is today. FillPage runs before the document is written, and AssertWhole runs after RunRefusing has returned, so neither falls under a refusal. The clearing of the document and of the window services also stays in its place between the two.

What still has to be confirmed by running the tests is the longer damage loop and the second generation of the document, since nothing checked either before. I expect both to hold. The refused-memory test already reads this page whole after many failed reads, and other tests read while the original document is alive. I leave further checks out of AssertWhole, for example on bounds or on waiting containers, because a read that got past a refusal may not promise them.

@@ -26,15 +26,25 @@
         instance.WriteDocument(doc, stream, 0);
         return Contents(stream);
     }
+    // The object read, as a document; an object of any other kind is deleted.
+    static std::unique_ptr<foDocument> AsDocument(VqObject* object) {
+        auto* doc = dynamic_cast<foDocument*>(object);
+        if (!doc)
+            delete object;
+        return std::unique_ptr<foDocument>(doc);
+    }
+    // Read into a document shown in the window.
     std::unique_ptr<foDocument> Read(const Bytes& bytes) {
         VqMemoryStream stream;
         Fill(stream, bytes);
         ShownDocInstance shown(kit.windows.at(0));
-        VqObject* object = shown.ReadFromStream(stream, kit.windows.at(0));
-        auto* doc = dynamic_cast<foDocument*>(object);
-        if (!doc)
-            delete object;
-        return std::unique_ptr<foDocument>(doc);
+        return AsDocument(shown.ReadFromStream(stream, kit.windows.at(0)));
+    }
+    // Read into a document without a window: its texts have no kit objects yet.
+    std::unique_ptr<foDocument> ReadUnshown(const Bytes& bytes) {
+        VqMemoryStream stream;
+        Fill(stream, bytes);
+        return AsDocument(instance.ReadFromStream(stream, nullptr));
     }
     static VqItem* Child(VqItem& parent, int32_t index) {
         VqItemList children = parent.GetChildren();
@@ -56,7 +66,44 @@
         auto* c = dynamic_cast<VqColorAttribute*>(item.FindAttribute(id));
         return c ? c->GetColorRef() : NO_COLOR;
     }
+    // The text offset the item is anchored at; -2 without a vertical position attribute.
+    static int32_t AnchorOf(const VqItem& item) {
+        auto* position = dynamic_cast<VqVerticalPositionAttribute*>(
+            item.FindAttribute(VqVerticalPositionAttribute::kId));
+        return position ? position->anchor : -2;
+    }
     void Caption(VqFrameContainer* frame, int16_t position) { SetCaptionPosition(frame, position); }
+
+    // The texts on the page FillPage makes: the main text, the caption and the text in the frame.
+    static constexpr int kPageTexts = 3;
+    // Fills the page with a main text, a frame with a caption and a text inside, and an anchored
+    // separator.
+    void FillPage() {
+        AddMainText("one\rtwo\r");
+        VqFrameContainer* frame = AddFrame({20, 20, 220, 120}, 2, 2);
+        Caption(frame, 1);
+        frame->GetText()->SetText("Caption words", 13);
+        AddText(*frame, {0, 0, 50, 50}, "inside");
+        VqSeparator* separator = AddSeparator(*document, {0, 200, 400, 210});
+        separator->SetAttribute(new VqVerticalPositionAttribute(3));
+    }
+    // Fails fatally unless the document holds what FillPage put on the page; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void AssertWhole(foDocument& read) {
+        ASSERT_EQ(read.CheckTree(), nullptr);
+        ASSERT_EQ(read.GetChildCount(), 2); // the main text is no child
+        ASSERT_NE(read.GetMainText(), nullptr);
+        ASSERT_EQ(TextOf(*read.GetMainText()), "one\rtwo\r");
+        auto* frame = Find<VqFrameContainer>(read);
+        ASSERT_NE(frame, nullptr);
+        VqKitText* caption = frame->GetText();
+        ASSERT_NE(caption, nullptr);
+        ASSERT_EQ(TextOf(*caption), "Caption words");
+        auto* inside = Find<VqKitText>(*frame);
+        ASSERT_NE(inside, nullptr);
+        ASSERT_EQ(TextOf(*inside), "inside");
+        ASSERT_NE(Find<VqSeparator>(read), nullptr);
+    }
 
     VqDocInstance instance;
 };
@@ -191,16 +238,11 @@
     ASSERT_NE(backSeparator, nullptr);
     EXPECT_EQ(Bounds(*backFrame).TopLeft(), VqPoint(10, 40));
     EXPECT_EQ(Bounds(*backSeparator).top, 100);
-    auto anchor = [](VqItem& item) {
-        return dynamic_cast<VqVerticalPositionAttribute*>(
-                   item.FindAttribute(VqVerticalPositionAttribute::kId))
-            ->anchor;
-    };
     // The anchors are taken again at the saved locations (the wrap rectangles' corners).
     VqKitText* backMain = read->GetMainText();
-    EXPECT_EQ(anchor(*backFrame), backMain->CharOffsetAtPoint({10 - 8, 40 - 8}));
-    EXPECT_EQ(anchor(*backSeparator), backMain->CharOffsetAtPoint({0 - 8, 100 - 8}));
-    EXPECT_GT(anchor(*backSeparator), anchor(*backFrame));
+    EXPECT_EQ(AnchorOf(*backFrame), backMain->CharOffsetAtPoint({10 - 8, 40 - 8}));
+    EXPECT_EQ(AnchorOf(*backSeparator), backMain->CharOffsetAtPoint({0 - 8, 100 - 8}));
+    EXPECT_GT(AnchorOf(*backSeparator), AnchorOf(*backFrame));
     // Re-anchored, each has its area in the read document's main text again.
     FoExclusionManager* manager = read->GetExclusionManager();
     ASSERT_NE(manager, nullptr);
@@ -232,14 +274,7 @@
 // A frame anchored in a later paragraph of the main text and a separator in a two-column text,
 // written and read back into a document shown in a window, and into one shown only after the
 // read: anchors and placement come back either way, and are kept while no text can be asked.
-class AnchoredRoundTrip : public ContainerArchive, public ::testing::WithParamInterface<bool> {
-protected:
-    static int32_t AnchorOf(VqItem& item) {
-        auto* position = dynamic_cast<VqVerticalPositionAttribute*>(
-            item.FindAttribute(VqVerticalPositionAttribute::kId));
-        return position ? position->anchor : -2;
-    }
-};
+class AnchoredRoundTrip : public ContainerArchive, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AnchoredRoundTrip, AnchorsAndColumnPlacementSurvive) {
     const bool shownWhileRead = GetParam();
@@ -255,14 +290,7 @@
     const VqRect separatorBounds = Bounds(*separator);
     const Bytes bytes = Write(*document);
 
-    std::unique_ptr<foDocument> read;
-    if (shownWhileRead) {
-        read = Read(bytes);
-    } else {
-        VqMemoryStream stream;
-        Fill(stream, bytes);
-        read.reset(dynamic_cast<foDocument*>(instance.ReadFromStream(stream, nullptr)));
-    }
+    std::unique_ptr<foDocument> read = shownWhileRead ? Read(bytes) : ReadUnshown(bytes);
     ASSERT_NE(read, nullptr);
     VqKitText* backMain = read->GetMainText();
     ASSERT_NE(backMain, nullptr);
@@ -349,16 +377,39 @@
     EXPECT_EQ(lowest, start);
 }
 
+// Opened, saved and opened again: a document that was read is written as fully as one built
+// item by item.
+TEST_F(ContainerArchive, ADocumentReadAndWrittenAgainIsStillWhole) {
+    FillPage();
+    const int texts = VqKitText::LiveCount();
+    const int documents = LiveDocuments();
+    std::unique_ptr<foDocument> first = Read(Write(*document));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertWhole(*first));
+    const Bytes again = Write(*first);
+    ASSERT_NO_FATAL_FAILURE(AssertWhole(*first)); // writing took nothing from it
+    first.reset();
+    std::unique_ptr<foDocument> second = Read(again);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertWhole(*second));
+    EXPECT_EQ(VqKitText::LiveCount(), texts + kPageTexts);
+    second.reset();
+    EXPECT_EQ(VqKitText::LiveCount(), texts);
+    EXPECT_EQ(LiveDocuments(), documents);
+}
+
 TEST_F(ContainerArchive, DamagedDocumentsFailCleanlyAndLeakNothing) {
-    AddMainText("one\rtwo\r");
-    VqFrameContainer* frame = AddFrame({20, 20, 220, 120}, 2, 2);
-    Caption(frame, 1);
-    AddText(*frame, {0, 0, 50, 50}, "x");
-    VqSeparator* separator = AddSeparator(*document, {0, 200, 400, 210});
-    separator->SetAttribute(new VqVerticalPositionAttribute(3));
+    FillPage();
     const Bytes bytes = Write(*document);
     const int texts = VqKitText::LiveCount();
     const int documents = LiveDocuments();
+    auto undamagedReadsWhole = [&] {
+        std::unique_ptr<foDocument> read = Read(bytes);
+        ASSERT_NE(read, nullptr);
+        AssertWhole(*read);
+    };
+    // Without damage the bytes are good: what fails below fails for its damage.
+    ASSERT_NO_FATAL_FAILURE(undamagedReadsWhole());
     for (size_t i = 12; i < bytes.size(); ++i) {
         for (int variant = 0; variant < 5; ++variant) {
             Bytes damaged = bytes;
@@ -379,19 +430,17 @@
             ASSERT_EQ(LiveDocuments(), documents) << i << " " << variant;
         }
     }
+    // The failed reads left nothing behind that spoils a good one.
+    ASSERT_NO_FATAL_FAILURE(undamagedReadsWhole());
+    EXPECT_EQ(VqKitText::LiveCount(), texts);
+    EXPECT_EQ(LiveDocuments(), documents);
 }
 
 // Frames, their captions and children, and anchored separators read while the heap refuses one
 // request after another: each refusal fails the read with a no-memory error and frees all that
 // was read, or the read gets past it and the document is whole.
 TEST_F(ContainerArchive, ADocumentReadUnderEveryRefusalFailsOrIsWhole) {
-    AddMainText("one\rtwo\r");
-    VqFrameContainer* frame = AddFrame({20, 20, 220, 120}, 2, 2);
-    Caption(frame, 1);
-    frame->GetText()->SetText("Caption words", 13);
-    AddText(*frame, {0, 0, 50, 50}, "inside");
-    VqSeparator* separator = AddSeparator(*document, {0, 200, 400, 210});
-    separator->SetAttribute(new VqVerticalPositionAttribute(3));
+    FillPage();
     const Bytes bytes = Write(*document);
     // The window shows only what is read from here on.
     document.reset();
@@ -418,20 +467,8 @@
             continue;
         }
         ASSERT_NE(read, nullptr) << n;
-        ASSERT_EQ(read->CheckTree(), nullptr) << n;
-        ASSERT_EQ(read->GetChildCount(), 2) << n; // the main text is no child
-        ASSERT_NE(read->GetMainText(), nullptr) << n;
-        EXPECT_EQ(TextOf(*read->GetMainText()), "one\rtwo\r") << n;
-        auto* backFrame = Find<VqFrameContainer>(*read);
-        ASSERT_NE(backFrame, nullptr) << n;
-        VqKitText* caption = backFrame->GetText();
-        ASSERT_NE(caption, nullptr) << n;
-        EXPECT_EQ(TextOf(*caption), "Caption words") << n;
-        auto* inside = Find<VqKitText>(*backFrame);
-        ASSERT_NE(inside, nullptr) << n;
-        EXPECT_EQ(TextOf(*inside), "inside") << n;
-        EXPECT_NE(Find<VqSeparator>(*read), nullptr) << n;
-        EXPECT_EQ(VqKitText::LiveCount(), texts + 3) << n;
+        ASSERT_NO_FATAL_FAILURE(AssertWhole(*read)) << n;
+        EXPECT_EQ(VqKitText::LiveCount(), texts + kPageTexts) << n;
         read.reset();
         ASSERT_EQ(VqKitText::LiveCount(), texts) << n;
         if (!run.reached)
